In the Windows file dialogs, a very long typed name is checked by our own code instead of by the dialog. If that name has no drive or share of its own, it is looked up in the program's working folder rather than the folder the dialog shows. An existing file is then reported as not found, and saving under a long non-ASCII name is refused with "Path does not exist." Such names should refer to the folder on screen, and a leading separator should mean the root of its drive or share. The returned path and the message boxes should then give the full path.

When OK is pressed, `watchOkButton` takes the typed text, strips surrounding quotes, and handles it itself if `typed.size()` is at least `MAX_PATH - 1`, which is 259. Shorter text goes on to the dialog. The long text is passed unchanged to `acceptLongPath` and, if accepted, stored unchanged in `answer.path`. Nothing in between asks which folder the dialog is showing, and that is the cause of the problem. A file dialog reads a relative name against the folder on screen, but this branch hands the bare text to `fileSize`, so the process's working folder decides.

It is tempting to dismiss this as a case that never happens, because a single file name can't reach 259 characters. However, `size()` counts bytes, and the program can run with UTF-8 as its code page. A name of 90 kana followed by ".zip" is only 94 UTF-16 units, which is a legal file name, but it takes 274 bytes and lands in this branch. In any code page, a relative path through several subfolders can get there too.

Take that 274-byte name with the dialog showing D:\roms. In an open dialog, `fileSize` looks in the working folder, most likely finds nothing, and the user reads "File not found." about a file that may be right there in the list. In a save dialog, `find_last_of` returns `npos`, so the name is refused with "Path does not exist." whatever folder is shown. With the new behaviour the name becomes D:\roms\ followed by the typed text. The open check then examines the right file. The save check examines D:\roms\, finds a folder, and accepts the name if no file has it yet.

I resolve the name in `watchOkButton`, before `acceptLongPath` runs, and not inside `acceptLongPath`. The accepted path also has to be the returned path, because a caller who receives a bare name would meet the same working-folder problem again. Resolving once gives the check, the message boxes and `answer.path` the same string. As a consequence, the messages show the full path for these names, which also tells the user where the program looked.

Calling `fullPath` on the typed text alone would not help, since it makes a path absolute against the working folder, which is exactly the wrong base. The dialog itself knows the right one: `CDM_GETFOLDERPATH` returns the folder it shows. Once that folder is in front, `fullPath` is useful, because it resolves parts such as ".." and forward slashes by the system's rules. I use the message's return value only to detect failure and read the text up to its terminator, so nothing depends on how the length is counted.

A path that starts with a single separator needs different treatment, because it means the root of the current volume. With D:\work on screen, a long path starting \roms\ should become D:\roms\ and the rest, whereas today the working folder's drive is used. If the shown folder is on a network share, the root is the server and share together, so `volumeOf` returns \\server\share for \\server\share\roms. Paths with a colon in second position, or with two leading separators, already name their drive or server and pass through exactly as typed. That includes the drive-relative form C:name, which keeps following the system's own rule.

One refusal deserves to survive. A bare name of 300 plain letters has no separator, so saving it is refused today, and rightly so, because Windows file systems allow 255 UTF-16 units in a name. If I put the folder in front of it, the save check would see an existing folder and accept a name that can't be created. So a bare name beyond that limit stays as typed and meets the same refusal. `MultiByteToWideChar` with `CP_ACP` gives the length in the right unit, whereas counting bytes would reject the 94-unit name I want to allow.

The dialog may also show a place without a file system path. The message then fails or gives empty text, and the typed name stays as it is, so the outcome is the same as today. I prefer that to guessing a folder.

The threshold for taking over from the dialog stays at `MAX_PATH - 1`, and a path is still stored before `IDCANCEL` is posted. Two comments need care: the one describing the watched OK button should say how relative names are read, and the one in the save check should explain which paths can still arrive without a separator.

A test should set the working folder to something other than the shown folder and type the 274-byte name in both dialogs, expecting the full path under the shown folder. It should also cover a relative path with subfolders and "..", a path with one leading separator, and a full long path, which must come back unchanged. Finally, a 300-letter bare name in the save dialog must still be refused.

@@ -31,6 +31,8 @@
 constexpr const char* pageClass = "SlimkitTabPage";
 // Menu commands are numbered apart from the control numbers that WM_COMMAND also carries.
 constexpr int menuCommandBase = 1000;
+// The most UTF-16 units that one file name, without its folder, can have on Windows' file systems.
+constexpr int longestFileName = 255;
 
 // With UTF-8 as the program's code page, paths are UTF-8 while names and descriptions from
 // definition files are Latin-1: a text that is not UTF-8 is shown as Latin-1, as in the GTK
@@ -897,7 +899,8 @@
 
 // Wine's file dialog copies the chosen path into a buffer of MAX_PATH characters on its stack and
 // crashes the program when a longer path is typed. Its OK button is therefore watched: a typed
-// path that long is answered here, as the dialog itself would, and the dialog is closed.
+// path that long is answered here, as the dialog itself would, and the dialog is closed. As in
+// the dialog, a relative path is read against the folder on screen.
 struct LongPathAnswer {
     // save selects the checks a save dialog needs; title heads the message boxes the hook shows
     // itself.
@@ -918,6 +921,45 @@
     return text;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder the dialog shows; "" when what it shows has no path in the file system.
+std::string shownFolder(HWND dialog) {
+    std::vector<char> folder(32768, '\0');
+    const LRESULT length = SendMessageA(dialog, CDM_GETFOLDERPATH, folder.size(),
+                                        reinterpret_cast<LPARAM>(folder.data()));
+    return length > 0 ? std::string(folder.data()) : std::string();
+}
+
+// What a leading separator stands for in `folder`: "C:" for "C:\roms", and "\\server\share" for
+// "\\server\share\roms".
+std::string volumeOf(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 2);
+    const auto serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+// The path that `typed` means in this dialog. One that names its drive or server stays as typed;
+// any other belongs to the folder shown, not to the program's working folder.
+std::string pathInDialog(HWND dialog, const std::string& typed) {
+    if (typed.size() < 2 || typed[1] == ':' || (isSeparator(typed[0]) && isSeparator(typed[1])))
+        return typed;
+    // The length in bytes says little in UTF-8: 90 kana are 270 bytes and a good name. A bare name
+    // that really is too long stays as typed, so that acceptLongPath refuses it.
+    if (typed.find_first_of("\\/") == std::string::npos &&
+        MultiByteToWideChar(CP_ACP, 0, typed.data(), static_cast<int>(typed.size()), nullptr, 0) >
+            longestFileName)
+        return typed;
+    std::string folder = shownFolder(dialog);
+    if (folder.empty()) return typed;
+    if (isSeparator(typed.front()))
+        folder = volumeOf(folder);
+    else if (!isSeparator(folder.back()))
+        folder += '\\';
+    return fullPath(folder + typed);
+}
+
 // True when the dialog may close with `path`; otherwise it has said why not.
 bool acceptLongPath(HWND dialog, const LongPathAnswer& answer, const std::string& path) {
     // Here -2 is taken as a folder, and a size of 0 or more as an existing file.
@@ -935,7 +977,8 @@
         return false;
     }
     // A save needs the folder before the last separator to exist: "C:\x\y.apk" checks "C:\x\". A
-    // path with no separator at all is refused.
+    // path with no separator at all is refused: pathInDialog leaves one only when the name is too
+    // long for a file or the dialog shows no real folder.
     const auto cut = path.find_last_of("\\/");
     if (cut == std::string::npos || fileSize(path.substr(0, cut + 1)) != -2) {
         MessageBoxA(dialog, (path + "\nPath does not exist.").c_str(), answer.title.c_str(),
@@ -959,8 +1002,10 @@
         // Only paths of MAX_PATH - 1 characters or more are answered here; shorter ones go on to
         // the dialog's own handling.
         if (typed.size() >= MAX_PATH - 1) {
-            if (acceptLongPath(dialog, answer, typed)) {
-                answer.path = typed;
+            // Checked and returned as one and the same path, so the caller gets what was examined.
+            const std::string path = pathInDialog(dialog, typed);
+            if (acceptLongPath(dialog, answer, path)) {
+                answer.path = path;
                 // Posting IDCANCEL closes the dialog without the dialog itself handling the path;
                 // runFileDialog then returns answer.path in place of the dialog's result.
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
